The factory fuzz target never judges the small text functions by themselves. The expected "mac" member comes from MacWithColons, the same function that the header offers for showing a MAC, and the result of FirmwareOf is used as given. JsonString and IsMac have no surface of their own.

Please have the target exercise these four functions directly against what their header comments promise. It should cover real MACs as well as text of other lengths, and software versions with and without a "|". Inputs whose surface byte is 0 to 3 should still reach the surface they reach today.

The target picks one of four surfaces with ConsumeIntegralInRange over 0 to 3. The device surfaces take several texts from the input and feed them through helper functions, and those helpers are where I see the gap. They are called, but their results are trusted.

The clearest case is the "mac" check in CheckTestBody. It compares the member in the body with MacWithColons(d.Mac). The body is probably built with the same function, so both sides would change together if MacWithColons were wrong. For a MAC of AABBCCDDEEFF, a MacWithColons that returned its argument untouched would give AABBCCDDEEFF on both sides, and the check would hold. The header promises AA:BB:CC:DD:EE:FF for that value.

FirmwareOf has a similar problem. The registration surface stores FirmwareOf(Text(input)) in r.Firmware and drops the version text it came from, so nothing afterwards can tell whether the right four characters were taken. With a version of A|B|1234, the header's rule gives B|12, the four characters after the first bar. A function that looked for the last bar would give 1234, and that value would simply become the reported firmware.

JsonString and IsMac are declared next to these functions, and the answers they give deserve the same attention. JsonString is probably exercised through TestServiceBody, but a failure there would only say that a member of the object came out wrong. A direct check also allows a longer text than the 64 bytes that limit each device value, and it can look at the literal itself.

I write one check per concern, each stating the header's rule independently. For the MAC, a small predicate decides whether a text is twelve hexadecimal digits, and IsMac must agree with it in both directions. When the text is a MAC, the result of MacWithColons must split at the colons into six parts of two characters, and those parts joined together must equal the input. With the faulty MacWithColons from above, the split gives one part instead of six, so the check traps.

For text that is not a MAC, I only require the unchanged result when the length is not 12. The header says that anything else stays unchanged, but its pattern can be read as any twelve characters or as twelve hexadecimal digits. A check that picks one reading for twelve arbitrary characters could reject a function that follows the other. At all other lengths both readings agree, so the expectation is safe there.

The firmware check finds the first bar itself. Without a bar the result must be empty. With a bar, the result must be the start of what follows it, and when at least four characters follow, the result must have exactly four. For A|B|1234 the remainder is B|1234, so B|12 passes and 1234 traps. When fewer than four characters follow the bar, the header does not say whether the short remainder or an empty text comes back, so the check accepts any leading part of the remainder.

The JSON check wraps the literal in square brackets and parses it with QJsonDocument. It then expects an array of one element whose string equals the input, which also catches a quote that ends the literal too early. CheckTestBody already relies on the same kind of round trip for its members. In addition I require that no byte of the literal is below 0x20, because a JSON string must escape control characters and a lenient parser could let a raw one through. This needs the QJsonArray header.

Random text is almost never twelve hexadecimal digits, so feeding only arbitrary text would leave the positive branch of the MAC check nearly idle. The new surface therefore also formats a 48-bit number as twelve zero-padded hexadecimal digits and checks it in lower and in upper case. The number 0, for instance, becomes 000000000000, so even an exhausted input reaches that branch. For the firmware, it checks one text as it is and then the same text joined to another with a bar between them. Every such input therefore contains at least one version with a bar.

The two device surfaces gain from the same checks at little cost. CheckTestBody calls the MAC check on d.Mac, which removes its dependence on MacWithColons as its own reference. The registration surface keeps the version text in a local variable, checks it, and then sets r.Firmware from it. It still takes one text at that point, so the remaining fields receive the same input as before.

The choice of surface needs some care, because people may keep saved inputs. FuzzedDataProvider reduces the chosen byte modulo the number of values in the range. With two more surfaces the modulus goes from 4 to 6, so bytes 0 to 3 keep their surface. A byte of 48, the character 0, gives surface 0 under both moduli, and the characters 1 to 3 keep theirs too. Other bytes can move: 7 selects surface 3 today and surface 1 afterwards. A saved input of that sort remains valid, but it may exercise a different surface.

I considered extending only the existing device surfaces instead, which would leave the selection untouched. That would still leave JsonString without direct input, and it would reach a well-formed MAC only by luck. Replacing the MacWithColons comparison in CheckTestBody with a second formatter is also possible, but it would duplicate the function instead of stating its properties, and it would say nothing about IsMac. Separate surfaces also make a crash easier to read, since the failing function is then one of very few.

The inputs worth pinning down are the boundaries: an empty text, a text of eleven or thirteen digits, a MAC in each case, a version that ends in its bar, one with two bars, and a JSON text holding quotes, backslashes and control characters. If any of these traps, the function and its header comment disagree, and that has to be settled in one of those two places. The program itself is not affected, since only the fuzz target gains checks.

@@ -1,13 +1,15 @@
-// The factory services: their answers, the commands the flows make of the serials in them, and
-// the registration texts built from what a device reported.
+// The factory services: their answers, the commands the flows make of the serials in them, the
+// registration texts built from what a device reported, and the text functions beside them.
 //
-// Input: one byte choosing the surface, then its text (an answer body) or the values a device
-// could report (length-prefixed strings, a lot number, whether the extras go along).
+// Input: one byte choosing the surface, then its text (an answer body, a text to quote) or the
+// values a device could report (length-prefixed strings, a lot number, whether the extras go
+// along, the number behind a MAC).
 
 #include "factory/factory_requests.h"
 #include "updates/crypto/aes128ctr.h"
 
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
@@ -37,6 +39,63 @@
 
 QString Text(FuzzedDataProvider& aInput) {
   return QString::fromUtf8(aInput.ConsumeRandomLengthString(64));
+}
+
+// The rule of IsMac, stated without it.
+bool IsTwelveHexDigits(const QString& aText) {
+  if (aText.size() != 12)
+    return false;
+  for (const QChar c : aText) {
+    const char16_t u = c.unicode();
+    const bool digit = u >= u'0' && u <= u'9';
+    const bool letter = (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    if (!digit && !letter)
+      return false;
+  }
+  return true;
+}
+
+// A MAC gets a colon between its pairs and loses nothing; text of another length stays as it is.
+void CheckMac(const QString& aText) {
+  const bool mac = IsTwelveHexDigits(aText);
+  Check(IsMac(aText) == mac);
+  const QString shown = MacWithColons(aText);
+  if (mac) {
+    const QStringList pairs = shown.split(QLatin1Char(':'));
+    Check(pairs.size() == 6);
+    for (const QString& pair : pairs)
+      Check(pair.size() == 2);
+    Check(pairs.join(QString()) == aText);
+  } else if (aText.size() != 12) {
+    Check(shown == aText);
+  }
+}
+
+// The firmware is what follows the first "|", four characters of it when there are as many.
+void CheckFirmware(const QString& aSoftVersion) {
+  const QString firmware = FirmwareOf(aSoftVersion);
+  const qsizetype bar = aSoftVersion.indexOf(QLatin1Char('|'));
+  if (bar < 0) {
+    Check(firmware.isEmpty());
+    return;
+  }
+  const QString rest = aSoftVersion.mid(bar + 1);
+  Check(firmware == rest.left(firmware.size()));
+  if (rest.size() >= 4)
+    Check(firmware.size() == 4);
+}
+
+// One quoted literal without raw control characters, which reads back as the text given.
+void CheckJsonString(const QString& aText) {
+  const QByteArray literal = JsonString(aText);
+  Check(literal.size() >= 2 && literal.startsWith('"') && literal.endsWith('"'));
+  for (const char c : literal)
+    Check(static_cast<unsigned char>(c) >= 0x20);
+  const QJsonDocument document = QJsonDocument::fromJson("[" + literal + "]");
+  Check(document.isArray());
+  const QJsonArray array = document.array();
+  Check(array.size() == 1);
+  Check(array.at(0).toString() == aText);
 }
 
 // What the registration query carries: the device's values are percent-encoded, so nothing it
@@ -80,13 +139,14 @@
   Check(o.value(QStringLiteral("fw")).toString() == d.Firmware);
   Check(o.value(QStringLiteral("imei")).toString() == d.Imei);
   Check(o.value(QStringLiteral("mac")).toString() == MacWithColons(d.Mac));
+  CheckMac(d.Mac);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   FuzzedDataProvider input(aData, aSize);
-  switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+  switch (input.ConsumeIntegralInRange<int>(0, 5)) {
   case 0: {
     const std::string body = input.ConsumeRemainingBytesAsString();
     const TRegistrationAnswer answer = ParseRegistrationAnswer(QByteArray::fromStdString(body));
@@ -104,7 +164,9 @@
   case 2: {
     TRegistration r;
     r.Mac = Text(input);
-    r.Firmware = FirmwareOf(Text(input));
+    const QString version = Text(input);
+    CheckFirmware(version);
+    r.Firmware = FirmwareOf(version);
     r.Type = Text(input);
     r.Imei = Text(input);
     r.Iccid = Text(input);
@@ -112,6 +174,24 @@
     r.Lot = input.ConsumeIntegral<quint16>();
     r.WithExtras = input.ConsumeBool();
     CheckRegistration(r);
+    break;
+  }
+  case 4: {
+    const std::string text = input.ConsumeRemainingBytesAsString();
+    CheckJsonString(QString::fromStdString(text));
+    break;
+  }
+  case 5: {
+    CheckMac(Text(input));
+    // Arbitrary text is hardly ever a MAC, so one is made from a number as well.
+    const quint64 address = input.ConsumeIntegralInRange<quint64>(0, 0xFFFFFFFFFFFFull);
+    const QString mac = QStringLiteral("%1").arg(address, 12, 16, QLatin1Char('0'));
+    CheckMac(mac);
+    CheckMac(mac.toUpper());
+    const QString before = Text(input);
+    const QString after = Text(input);
+    CheckFirmware(before);
+    CheckFirmware(before + QLatin1Char('|') + after);
     break;
   }
   default: {
